`taxcode` can check tax codes and compute them from lines of standard input, but `--decode` takes a single code from the command line. Decoding a list means starting the program once per code.

`taxcode --decode -` should read one CODICE per line and answer each line in order with the same text the single form prints. A code that cannot be decoded should give a line "Errore: " with the reason, and the codes after it should still be answered. The usage message for a wrong number of arguments after `--decode` should mention the new form. Decoding a single code must keep its output.

The `--decode` branch of `runTaxCode` accepts exactly one argument after the option and passes it straight to `decodeTaxCode`. A "-" in that position gets no special meaning: it is treated as a code. The other two jobs of the command already work on a stream, since `checkEachLine` and `computeEachLine` both answer one line at a time. Decoding is the only one of the three that forces a caller with a list to start one process per code.

Under the present lines, `taxcode --decode -` hands the text "-" to `decodeTaxCode`. That is no tax code, so the call almost certainly fails, and the branch returns `usageError`, which gives exit status 2. Standard input is not touched by this branch. Giving "-" a meaning here therefore takes nothing away from a caller who gets a useful answer today.

The natural base is `answerEachLine`, which `computeEachLine` already uses with a lambda that writes one answer. By going through it, the new form gets the same treatment of line ends, overlong lines and unreadable input as its siblings, whatever that is in detail. A separate loop in the decode branch would have to repeat all of that and could drift away from it. I also pass each line through `lineText`, as the compute form does, so that both forms turn input bytes into text in the same way.

The first obstacle is that the text of a decoded code is built directly inside the branch and sent to `io.out` there. Two callers now need that text, so I move it into `decodedText`, which returns a `Result<QString>`: either the formatted line or the failure from `decodeTaxCode`. The format string, the "dd/MM/yyyy" date and the optional place name preceded by a space move over as they are. The single form then only chooses between `usageError` and printing, which keeps its output the same.

The second obstacle is the place name. `placeName` constructs a `ReferenceTable` on every call, refreshes it, looks up one code and throws the table away. For one code that is fine, but in a loop it would read and parse a whole table file, of the municipalities or of the states, for every line that decodes. A list of a thousand codes born in Italy would mean a thousand readings of the same file.

`ReferenceTable` is designed to be kept: its `refresh()` reads the file again only when the file has changed on disk, and otherwise costs a system call. So I replace `placeName` with a small class, `PlaceNames`, that owns the municipality table and the state table and lives as long as the loop. The choice between the two stays the same, with a code starting with Z going to the state table. When `refresh()` fails, the name is still empty and the line ends with the place code.

I considered refreshing the tables once before the loop and not again. That would save the system call per line, but a program that keeps the command open and feeds it codes slowly would go on getting names from an old table. Calling `refresh()` in each lookup follows the rule in the class's own description, that each use of the table begins with it. It also means that a table is read only if some code needs it, so a list without foreign births never loads the state table.

The current date raises a similar question, because `decodeTaxCode` uses it to settle the century. I leave `QDate::currentDate()` inside `decodedText`, so it is taken for each code. A long-lived process that runs past midnight then gives the same answer as a fresh one, and the cost is small next to the decoding and formatting of a line.

A code that cannot be decoded must not end the run, or one typing slip would lose the answers for the rest of the list. `computeEachLine` already solves this by writing "Errore: " and the reason on that line. I move that expression into `writeResult` and use it in both forms, so the prefix is defined once and the two cannot diverge. The compute form still writes exactly the same bytes. As there, a refused code does not change the exit status: `answerEachLine` ends with `kExitSuccess` once the input has been answered normally, and a script has to look for the prefix.

As an example, take the two input lines `RSSMRA80A01H501U` and `ABC`. Today the first can only be given as an argument, and prints `M 01/01/1980 H501` followed by the municipality's name if the table has it. Passing `ABC` as an argument goes to `usageError` with status 2. With `--decode -` and both lines on standard input, the first output line is that same text, the second is "Errore: " followed by the message from `decodeTaxCode`, and the status is 0. An empty line is handled like any other text that is not a code, so it should also get an error line and the output stays aligned with the input.

The usage message "serve CODICE" would be incomplete once "-" is accepted, so I extend it with the new form and keep its opening words, in the wording the check form uses for its own "-". The argument count is still tested first, so `--decode` alone and `--decode - X` both remain usage errors. The command's help text is kept elsewhere and probably deserves a line about this form too, as a separate step. The fuzz test calls `runTaxCode` with a lone "-", which does not enter the decode branch.

A test should feed several codes through string streams and compare each output line with what the single form prints for the same code. It should put an invalid code between two valid ones and require three lines in order, the middle one beginning with "Errore: ", with exit status 0. One code with a Z place and one with a municipality, against small tables in a temporary folder, would pin down the choice of table. A missing table should give lines that end with the place code.

@@ -35,6 +35,28 @@
 
 private:
     std::array<std::string, 3> texts_;
+};
+
+// The names of the place codes, from the tables of the municipalities and of the states. A table
+// is read when a code first asks for it, and again only when its file has changed: a long list of
+// codes does not read it once per code.
+class PlaceNames {
+public:
+    explicit PlaceNames(const DataFolders& folders)
+        : municipalities_(folders.dataFile(kMunicipalityTable)),
+          states_(folders.dataFile(kStateTable)) {}
+
+    // The name of a place code, "" when the tables do not have it.
+    QString nameOf(const QString& code) {
+        ReferenceTable& table = code.startsWith(u'Z') ? states_ : municipalities_;
+        if (!table.refresh())
+            return {};
+        return table.names().value(table.lineOfCode(code));
+    }
+
+private:
+    ReferenceTable municipalities_;
+    ReferenceTable states_;
 };
 
 enum class Read { Line, End, TooLong, Failed };
@@ -93,6 +115,11 @@
     return kExitSuccess;
 }
 
+// The answer to one line of input: the text, or "Errore: " and why there is none.
+void writeResult(Io& io, const Result<QString>& result) {
+    io.out << (result ? result->toStdString() : "Errore: " + result.error().toStdString()) << '\n';
+}
+
 // One answer per line, in order: a line without a tab has no place, so it is "Errato".
 int checkEachLine(Io& io) {
     const Answers answers;
@@ -130,17 +157,28 @@
 int computeEachLine(Io& io) {
     return answerEachLine(io, [&io](const std::string& line) {
         const Result<QString> code = computeFromFields(lineText(line).split(u'\t'));
-        io.out << (code ? code->toStdString() : "Errore: " + code.error().toStdString()) << '\n';
+        writeResult(io, code);
     });
 }
 
-// The name of a place code in the tables, "" when they do not have it.
-QString placeName(const QString& code, const DataFolders& folders) {
-    ReferenceTable table(
-        folders.dataFile(code.startsWith(u'Z') ? kStateTable : kMunicipalityTable));
-    if (!table.refresh())
-        return {};
-    return table.names().value(table.lineOfCode(code));
+// What a code says of its person: sex, date of birth, place code and, when the tables have it,
+// the place's name; or why the code cannot be decoded.
+Result<QString> decodedText(QStringView code, PlaceNames& places) {
+    const Result<DecodedTaxCode> decoded = decodeTaxCode(code, QDate::currentDate());
+    if (!decoded)
+        return Failure{decoded.error()};
+    const QString name = places.nameOf(decoded->placeCode);
+    return QStringLiteral("%1 %2 %3%4")
+        .arg(decoded->sex, decoded->birthDate.toString(QStringLiteral("dd/MM/yyyy")),
+             decoded->placeCode, name.isEmpty() ? QString() : u' ' + name);
+}
+
+// What the code on each line says of its person, in order, or a line "Errore: " and why.
+int decodeEachLine(Io& io) {
+    PlaceNames places(io.folders);
+    return answerEachLine(io, [&](const std::string& line) {
+        writeResult(io, decodedText(lineText(line), places));
+    });
 }
 
 } // namespace
@@ -159,16 +197,16 @@
     }
     if (arguments.value(0) == kDecode) {
         if (arguments.size() != 2)
-            return usageError(io, kName, QStringLiteral("serve CODICE"));
-        const Result<DecodedTaxCode> decoded = decodeTaxCode(arguments[1], QDate::currentDate());
-        if (!decoded)
-            return usageError(io, kName, decoded.error());
-        const QString name = placeName(decoded->placeCode, io.folders);
-        io.out << QStringLiteral("%1 %2 %3%4")
-                      .arg(decoded->sex, decoded->birthDate.toString(QStringLiteral("dd/MM/yyyy")),
-                           decoded->placeCode, name.isEmpty() ? QString() : u' ' + name)
-                      .toStdString()
-               << '\n';
+            return usageError(io, kName,
+                              QStringLiteral("serve CODICE, oppure \"-\" per leggere "
+                                             "righe CODICE da standard input"));
+        if (arguments[1] == kFromInput)
+            return decodeEachLine(io);
+        PlaceNames places(io.folders);
+        const Result<QString> text = decodedText(arguments[1], places);
+        if (!text)
+            return usageError(io, kName, text.error());
+        io.out << text->toStdString() << '\n';
         return kExitSuccess;
     }
     if (arguments.size() != 2)
